When the popup sound test fails, its text does not help the reader. If the number of popups on the canvases is wrong, it says the popup "did not open", even when two opened or another one vanished. If a sound is wrong, it gives only the popup's label and one sound name, so the reader cannot tell what should have been heard or what was played instead. Make both failure texts describe the situation: what was wanted, which effects were heard, and what hangs on the canvases. The checks themselves must stay exactly as strict as they are.

The test has two kinds of check for each popup. The ASSERT_EQ compares Shown_Panels() with before + 1, and the EXPECT_EQ compares the number of plays of each sound in kOpenSounds with wanted, which is 1 for the popup's own sound and 0 for the others. Both conditions are right. The weakness is the text streamed after them, because that text is what a person reads when a popup changes its sound.

The first text is wrong for some failures. The comparison fails whenever the count differs from before + 1, so it also fails when an opener puts two objects on the canvases. Suppose before is 0 and opening "gift" leaves two children there. Today the text is "gift did not open", although it did open and brought company. With the names of the live children in the text, the reader sees both objects and knows at once that one is too many. If nothing opened, the list reads "none" or names only what was there before.

The second text is true but thin. Suppose the toast starts to play Sound_Popup_Open. The text today is "toast: Sound_Popup_Open", which reads almost like a description of correct behaviour. googletest prints the two numbers above it, but the reader still has to work out that this popup should be silent. The new text is "toast: wrong count of Sound_Popup_Open; wanted no opening sound, heard Sound_Popup_Open".

A swapped sound shows the gain better. If "goods received" plays Sound_Popup_Open instead of Sound_Reward, two checks fail, one for the missing sound and one for the extra one. Today each names one sound, and the reader has to combine them. In the new text each failure states the whole case: wanted Sound_Reward once and no other opening sound, heard Sound_Popup_Open. A sound that plays twice appears twice in the list, which separates a doubled effect from a wrong one.

NullAudio already records its calls and can name the path of a clip, so the list of heard effects needs no new bookkeeping. I keep only calls of kind EFFECT, because music starts and stops say nothing about a popup's opening sound. I list every effect and not just the three in kOpenSounds, since an unexpected effect from elsewhere may be the very clue the reader needs. The shared folder is cut from the front so that the heard names match the wanted ones, while a clip from another folder keeps its full path. The folder string then serves both the count and the text, so it becomes one constant.

One alternative is to replace the three counts with a single comparison of the heard list against the expected one. That would be shorter, but it would also change what the test demands: an unrelated effect in the same frame would start to fail it. I only want better text, so the loop over kOpenSounds and the computation of wanted stay as they are. Another option is SCOPED_TRACE with the popup's label, but that adds context without saying what was heard.

The helpers run only on failure, because googletest evaluates the streamed operands only when the check does not hold. A passing run therefore does no extra work, and the helpers cannot disturb what they report, since they only read the audio record and the object tree. Shown_Names() skips destroyed children just as Shown_Panels() does, so the names match the count. An empty list needs a word of its own, hence "nothing" for effects and "none" for objects; otherwise the text would end abruptly. The new helpers build std::string values, and the file already returns a std::vector, so I include both headers directly.

No new test is needed, because the expectations do not move and every popup that passes today still passes. What should be checked by hand is the wording: giving one row of the table a wrong sound for a moment should produce a text that names both the wanted and the heard effect. The heard list covers one popup at a time only if the record is cleared before each opening, which the per-popup counts of 0 and 1 probably already rely on.

@@ -2,6 +2,8 @@
 // chime for anything that pays, the pop of every other popup, and nothing
 // for a toast that comes and goes by itself.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "scenario_fixture.h"
@@ -16,6 +18,26 @@
 };
 
 const char* const kOpenSounds[] = {"Sound_Player_LevelUp", "Sound_Reward", "Sound_Popup_Open"};
+const std::string kEffectFolder = "14_Sound_File/SE/";
+
+// For a failure's text: what the popup should sound like.
+std::string Wanted_Text(const Panel_Sound& p) {
+  return p.sound ? std::string(p.sound) + " once and no other opening sound" : std::string("no opening sound");
+}
+
+// For a failure's text: every effect on record in the order played, without
+// the shared folder; "nothing" when there is none.
+std::string Heard_Text(const engine::NullAudio& audio) {
+  std::string text;
+  for (const engine::NullAudio::Call& call : audio.calls()) {
+    if (call.kind != engine::NullAudio::Call::Kind::EFFECT) continue;
+    std::string path = audio.path_of(call.clip);
+    if (path.starts_with(kEffectFolder)) path.erase(0, kEffectFolder.size());
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 std::vector<Panel_Sound> Panels() {
   const engine::Json none = engine::Json::object();
@@ -40,6 +62,18 @@
       for (engine::GameObject* child : root->children()) n += child->destroyed() ? 0 : 1;
     return n;
   }
+
+  // The names of those same objects, for a failure's text; "none" without any.
+  std::string Shown_Names() {
+    std::string text;
+    for (auto* root : world_.roots())
+      for (engine::GameObject* child : root->children()) {
+        if (child->destroyed()) continue;
+        if (!text.empty()) text += ", ";
+        text += child->name();
+      }
+    return text.empty() ? "none" : text;
+  }
 };
 
 TEST_F(PanelSounds, EachPopupIsHeardOnceAsItOpensAndAToastIsSilent) {
@@ -50,10 +84,12 @@
     const size_t before = Shown_Panels();
     p.open();
     frame();
-    ASSERT_EQ(Shown_Panels(), before + 1) << p.panel << " did not open";
+    ASSERT_EQ(Shown_Panels(), before + 1)
+        << p.panel << ": opening it should add one popup; on the canvases now: " << Shown_Names();
     for (const char* sound : kOpenSounds) {
       const int wanted = p.sound && std::string(sound) == p.sound ? 1 : 0;
-      EXPECT_EQ(audio.effect_count(std::string("14_Sound_File/SE/") + sound), wanted) << p.panel << ": " << sound;
+      EXPECT_EQ(audio.effect_count(kEffectFolder + sound), wanted)
+          << p.panel << ": wrong count of " << sound << "; wanted " << Wanted_Text(p) << ", heard " << Heard_Text(audio);
     }
     // Close it again, so the next popup opens on a bare lobby.
     for (auto* root : world_.roots())
